In the cell cache test, the two starting codes put the companion font on mostly the same characters. Many codes are therefore never compared in the line's own font beside another font. Every code should be, so a wrong cached cell cannot slip through.

MakeLine puts code (first + i) % 256 at index i and, when a companion is given, hands it every index where i % 9 is 4. AllLines builds each combination twice, starting at 32 and at 14, and the second start ought to give the line's own font the codes that the companion took in the first. It does not, because 32 and 14 differ by 18, a multiple of nine, so a code keeps the same remainder in both lines unless it wraps past 255 in just one of them.

Take code 45 in the beautiful font, size 0, beside a fast companion. It stands at index 13 in the line from 32 and at index 31 in the line from 14, and both leave remainder 4, so the companion takes it twice. The same happens to every multiple of nine from 36 to 252 and to code 5, which makes 26 codes. A cell is cached per density and FontMask, so in such mixed contexts a wrong copy of one of these codes could pass unnoticed at most sizes and strikes.

I keep 32 and move the other start to 16, which is 16 codes away. Code 45 then stands at index 29, remainder 2, and gets the own font. The line from 32 leaves out code 31 and gives 5, 14, 23 and the multiples of nine from 36 to 252 to the companion; the line from 16 draws all of these in its own font. A start of 15 looks just as good but fails, because it leaves out code 14, which is a companion code in the line from 32. Moving the companion's position per line would also work, but it needs another parameter for MakeLine. The number of lines stays the same, and code 16 is no form feed. The sample of codes the companion itself draws shifts a little, for example from 18 and 27 to 20 and 29.

Since a poor pair of starts fails silently, I want the property pinned down by a test of its own. It builds the two lines from the same starting codes that AllLines uses and expects each of the 256 codes to carry the own font byte at least once, naming any code that does not. With the starts 32 and 14 it would fail on 45, among others. The comparison itself should still hold for the newly covered cells, since a cell's bytes depend only on its character, pass, font byte, density and FontMask.

@@ -45,6 +45,11 @@
   return line;
 }
 
+// The codes the lines start at. Were they a multiple of nine apart, the
+// companion would take the same codes in both lines, and the line's own font
+// would never draw those beside it.
+constexpr int kFirstCodes[] = {32, 16};
+
 std::vector<TestLine> AllLines() {
   std::vector<TestLine> lines;
   const FontByte companions[] = {0, kFastFontBit | 2, kBeautifulFontBit | 2, kTypewriterFontBit | 2,
@@ -54,8 +59,8 @@
       for (const FontByte strike : {FontByte{0}, kDoubleStrikeBit}) {
         for (const FontByte companion : companions) {
           const auto font_byte = static_cast<FontByte>(font | size | strike);
-          lines.push_back(MakeLine(font_byte, companion, 32));
-          lines.push_back(MakeLine(font_byte, companion, 14));
+          for (const int first : kFirstCodes)
+            lines.push_back(MakeLine(font_byte, companion, first));
         }
       }
     }
@@ -85,6 +90,19 @@
     platform::ResetMachine();
   }
 };
+
+TEST_F(CellCacheTest, EveryCodeTakesTheLinesOwnFontBesideACompanion) {
+  std::vector<bool> in_own_font(256, false);
+  for (const int first : kFirstCodes) {
+    const TestLine line = MakeLine(kBeautifulFontBit, kFastFontBit | 2, first);
+    for (std::size_t i = 0; i < line.font_bytes.size(); ++i) {
+      if (line.font_bytes[i] == kBeautifulFontBit)
+        in_own_font[static_cast<std::uint8_t>(line.text[i])] = true;
+    }
+  }
+  for (std::size_t code = 0; code < in_own_font.size(); ++code)
+    EXPECT_TRUE(in_own_font[code]) << "code " << code;
+}
 
 TEST_F(CellCacheTest, CopiedCellsEqualCellsDrawnAfresh) {
   const std::vector<TestLine> lines = AllLines();
